A report test counts as passed whenever its child process exits with code 0, even if the child ran no test. This happens when the run is sharded through googletest's environment variables, or when the parent runs a disabled test because of its command-line flag. In these two cases the child should run its test, and a child that exits with 0 without beginning its test should count as a failure. Failures should also say whether the child could not be started, was ended by a signal or returned an exit code. An interrupted wait should not count as a failure.

The parent judges a test by one number. `RunChild` starts the program with a `--gtest_filter` for the current test, waits for it and returns an `int`, and `RanInChild` expects that `int` to be 0. The weakness is that googletest normally also exits with 0 when the filter and the other settings leave nothing to run. So 0 means "nothing failed", while the parent reads it as "this test passed".

The first way into that gap is sharding. `RunChild` copies every inherited environment entry that is not in `changes`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. Those two variables divide the parent's tests among several programs. The child applies them a second time, to a selection that holds a single test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs its half of the tests and starts a child for each one. In the child the filter leaves one test, which gets position 0, and 0 modulo 2 is 0, not 1, so googletest assigns it to the other shard. The child runs nothing and exits with 0, and `EXPECT_EQ(nExit, 0)` holds. Every test that the second shard hands to a child is then accepted without having run.

The second way is a disabled test. If someone starts the parent with `--gtest_also_run_disabled_tests`, a test such as `ReportClientTest.DISABLED_Slow` runs in the parent and reaches `RunChild`. The child's `argv` holds the program and the filter and nothing else, so the child still treats the test as disabled, skips it and exits with 0. The environment form of the same setting does reach the child today, which makes the difference easy to overlook.

I fix both causes directly. The two shard variables are left out when `env` is built, and the child always gets `--gtest_also_run_disabled_tests`. Passing that flag unconditionally is safe because the filter names exactly one test, and the parent has already decided to run it. I remove both shard variables together, since googletest rejects an index without a total and a total without an index.

Stripping every variable that starts with `GTEST_` would be shorter, but it would also discard settings that a person sets on purpose for the children, such as colour or break on failure. I therefore keep the list to the two names that change which tests the child selects.

Fixing the known causes does not make exit code 0 trustworthy in itself, so I also want evidence that the test began. The child calls `RanInChild` as well, and there it returns false at once. The header asks for this call to come first in `SetUp`, so it is the natural point to leave a mark. The parent passes a path inside `scratch` through `QMREPORT_TEST_MARK`, the child creates that file, and the parent looks for it after the wait.

The alternative is to request a result file from googletest and read the number of tests from it. That would mean parsing XML or JSON in a test helper, and it could clash with an output setting that the user chose. An empty file answers the one question I have. It proves that the test began and does not prove that the body finished, so a child that calls `exit(0)` halfway would still pass, as it does now.

The mark has edge cases of its own. With a repeated run, a `scratch` folder whose removal failed could still hold the old mark, and it would vouch for a child that ran nothing. So I remove the mark before the start and give up if that fails. A developer may also start the program by hand with `QMREPORT_TEST_CHILD` set. Then there is no mark variable, and the child just carries on. If the child cannot create the file, it records a failure of its own that names the path.

The return value has to change too, because an `int` mixes up different outcomes. Today -1 stands for a failed `mkdtemp`, a failed `posix_spawn` and a failed `waitpid`, and a child killed by signal 11 gives 139, the same as a child that returns 139 itself. I let `RunChild` return a text that is empty on success. For signal 11 the message then ends in "ended by signal 11" instead of showing 139 against 0. If the program is missing from its folder, it gives the system's text for the error that `posix_spawn` returned, where -1 appears today.

The wait needs care as well. `waitpid` may return -1 with `errno` set to `EINTR` when the parent handles a signal. The present code takes that as a failure, deletes the runtime folder while the child is still using it and leaves the child unreaped. Repeating the call on `EINTR` gives the child's real result. Any other error ends the loop and is reported with its text. `posix_spawn` returns its error number directly, so I read its result there and not `errno`.

Creating the settings folder currently uses the throwing form of `create_directories`. A failure there leaves `RanInChild` through an exception, past the removal of `scratch`. With the `std::error_code` form it becomes one more reason in the same message, and the cleanup still happens. The `mkdtemp` failure goes the same way, with `errno` passed on as an `int` before any string is built.

One consequence needs checking in the suites. If a fixture skips its whole suite in `SetUpTestSuite` inside the child, the child exits with 0 and `RanInChild` is never reached there, so that test would now fail in the parent. `ReportDiscTest.cpp` does run its base fixture's suite set-up in the child. That set-up probably prepares a disc and does not skip, but it should be confirmed. A `GTEST_SKIP` that follows the `RanInChild` call is unaffected, because the mark already exists.

A good check is to run the program with two shards and index 1 and see the children execute their tests, and then to run one disabled test with the command-line flag. With both variables unset, an ordinary passing test leaves its mark, exits with 0 and yields an empty text, so `RanInChild` records nothing and returns true as before. A failing test exits with 1, and its message keeps the words "failed in its program folder", followed by "ended with exit code 1".

@@ -2,8 +2,11 @@
 
 #include "kernel/Module.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildVariable = "QMREPORT_TEST_CHILD";
+// Names the file that the child makes when its test begins.
+constexpr const char* kMarkVariable = "QMREPORT_TEST_MARK";
 constexpr const char* kProgramName = "qmviewer_report_tests";
+// These share the parent's tests out among several programs. A child has one test only, which
+// every shard but the first would leave out.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // Links the file (a copy when no link can be made).
 void Place(const fs::path& from, const fs::path& to) {
@@ -72,14 +80,45 @@
   return folders;
 }
 
-// Runs the program of the folder for one test; its exit code.
-int RunChild(const fs::path& folder, const std::string& test, const fs::path& scratch) {
-  fs::create_directories(scratch / "settings");
+// Shows the parent that the test began. A child started by hand has no mark to leave.
+void LeaveMark() {
+  const char* pszMark = std::getenv(kMarkVariable);
+  if (!pszMark) return;
+  std::ofstream mark(pszMark);
+  EXPECT_TRUE(mark.is_open()) << "cannot write " << pszMark;
+}
+
+// What failed, with the system's text for the C library's error number.
+std::string ErrorText(const char* pszWhat, int nError) {
+  return std::string(pszWhat) + ": " + std::generic_category().message(nError);
+}
+
+// What is wrong with the way a child ended; empty when its test began and the exit code is 0.
+std::string Verdict(int status, bool bBegan) {
+  const std::string when = bBegan ? "" : " before its test began";
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + when;
+  const int nExit = WEXITSTATUS(status);
+  if (nExit != 0) return "ended with exit code " + std::to_string(nExit) + when;
+  // The test program also gives 0 when it found no test to run.
+  return bBegan ? "" : "ended with exit code 0 but ran no test";
+}
+
+// Runs the program of the folder for one test; what went wrong, empty when the test passed.
+std::string RunChild(const fs::path& folder, const std::string& test, const fs::path& scratch) {
+  const fs::path settings = scratch / "settings";
+  const fs::path mark = scratch / "began";
+  std::error_code error;
+  fs::create_directories(settings, error);
+  if (error) return "cannot make " + settings.string() + ": " + error.message();
+  // A mark left by an earlier run of the test would speak for this one.
+  fs::remove(mark, error);
+  if (error) return "cannot remove " + mark.string() + ": " + error.message();
   // The bus's socket paths must stay short: the runtime folder lies in /tmp.
   std::string runtime = "/tmp/qmrt-XXXXXX";
-  if (!::mkdtemp(runtime.data())) return -1;
+  if (!::mkdtemp(runtime.data())) return ErrorText("no runtime folder", errno);
   std::map<std::string, std::string> changes = {
       {kChildVariable, "1"},
+      {kMarkVariable, mark.string()},
       {"QOR_SETTINGS_DIR", (scratch / "settings").string()},
       {"XDG_RUNTIME_DIR", runtime},
       {"QOR_HEADLESS_MONITORS", "1280x1024,1280x1024@1280,0"},
@@ -87,29 +126,43 @@
   std::vector<std::string> env;
   for (char** p = environ; *p; ++p) {
     const std::string entry = *p;
+    const std::string variable = entry.substr(0, entry.find('='));
     // An inherited entry gives way to a changed one of the same name; two entries for one name
     // would leave it open which one the child reads.
-    if (!changes.count(entry.substr(0, entry.find('=')))) env.push_back(entry);
+    if (changes.count(variable)) continue;
+    if (std::find(std::begin(kShardVariables), std::end(kShardVariables), variable) != std::end(kShardVariables)) {
+      continue;
+    }
+    env.push_back(entry);
   }
   for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
   const std::string program = (folder / kProgramName).string();
   const std::string filter = "--gtest_filter=" + test;
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+  // The parent runs this test already, so the child must run it even when it is a disabled one.
+  const std::string disabled = "--gtest_also_run_disabled_tests";
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()),
+                             const_cast<char*>(disabled.c_str()), nullptr};
   std::vector<char*> envp;
   // These pointers lead into the strings of env, which must not grow or change from here until the
   // spawn.
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const bool bStarted = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0;
+  // posix_spawn returns its error number instead of setting errno.
+  const int nSpawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
   int status = 0;
-  const bool bWaited = bStarted && ::waitpid(pid, &status, 0) == pid;
+  int nWaitError = 0;
+  // A signal handled here breaks the wait off while the child still runs, so the wait starts again.
+  while (nSpawnError == 0 && ::waitpid(pid, &status, 0) != pid) {
+    if (errno == EINTR) continue;
+    nWaitError = errno;
+    break;
+  }
   std::error_code ignored;
   fs::remove_all(runtime, ignored);
-  if (!bWaited) return -1;
-  // A child ended by a signal gives 128 plus its number, so signal 11 becomes 139 and never looks
-  // like success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (nSpawnError != 0) return ErrorText("the program did not start", nSpawnError);
+  if (nWaitError != 0) return ErrorText("the wait for the program failed", nWaitError);
+  return Verdict(status, fs::exists(mark, ignored));
 }
 
 }  // namespace
@@ -119,7 +172,10 @@
 std::string BuildFolder() { return QOR_BIN_DIR; }
 
 bool RanInChild() {
-  if (InProgramFolder()) return false;
+  if (InProgramFolder()) {
+    LeaveMark();
+    return false;
+  }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string suite = info->test_suite_name();
   const std::string test = suite + "." + info->name();
@@ -132,10 +188,10 @@
   // "ReportClientTest" gives npos.
   const bool bMissing = suite.rfind("Missing", 0) == 0;
   const fs::path scratch = root / ("run-" + std::string(info->name()));
-  const int nExit = RunChild(root / (bMissing ? "without" : "with"), test, scratch);
+  const std::string problem = RunChild(root / (bMissing ? "without" : "with"), test, scratch);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  EXPECT_EQ(nExit, 0) << test << " failed in its program folder";
+  EXPECT_TRUE(problem.empty()) << test << " failed in its program folder: " << problem;
   return true;
 }
 
